The folder tool has two halves that must speak the same language: one parses a link list, and `--read` prints a folder back in that form. Today each half spells the list keywords, "unticked", the three window states, the node kinds "Group" and "TheSeparator" and the ".lnk" extension in its own literals. A change made in one half compiles cleanly and silently breaks the round trip.

Please give these shared spellings a single definition that both halves use. Accepted lists, written files, printed output and refusal messages must stay exactly as they are.

The tool works in two directions. Parsing turns list lines into tree nodes and shortcut files, and `PrintNodes` turns tree nodes and shortcut files back into list lines. The two directions only fit together if they agree on a small vocabulary, and at the moment nothing in the code enforces that agreement.

The keywords are the plainest case. `ReadLine` compares `keyword` with "separator", "group" and "link", while `PrintNodes` writes "group ", "separator" and "link " from its own literals. The same holds for "unticked": `Checked` compares a field with it, and `PrintNodes` builds " | unticked" separately.

The window states are duplicated in a more awkward way. `Link` maps a word to a `formats::RunAs` through an if/else chain, with the same assignment to `link.showCommand` in three branches. `StateName` maps a `formats::RunAs` back to a word through a switch. These are one table written twice, once in each direction, so a change to a state has to be made in two differently shaped pieces of code.

The stored side has the same pattern. `ReadLine` creates nodes with "Group" and "TheSeparator" as their `data1`, and `PrintNodes` tests `n.data1` against the same two strings typed again. If the two spellings drift apart, a group falls through to the final else branch and is printed as a link. The extension ".lnk" is also repeated: in the name check in `Caption`, in the file name that `Link` stores, and in the path that `PrintNodes` opens. On top of that, `kMaxCaptionChars` subtracts a bare 4, which is the length of that extension.

I want each of these spellings defined once, next to `kMaxCaptionChars`, ahead of both halves. Plain `constexpr char` arrays are enough for the keywords, the node marks and the extension. They compare directly with `std::string`, they concatenate with it, and they stream to `std::cout`, so the code that uses them keeps its present shape. They also let the caption limit be computed as 255 minus `sizeof(kShortcutExt) - 1`. For ".lnk" the array has five bytes including the terminating zero, so the limit is still 251.

For the window states I prefer a small table, `kWindowStates`, with a word and a `formats::RunAs` in each row. Both directions become a search through it: `RunAsOfWord` for the parser, and `StateName`, under its present name, for the printer. Three named constants with the chain and the switch left in place would remove the repeated spelling, but the mapping itself would still be written twice. With the table, the pairing of word and state exists in one place.

A `std::map` in each direction would be heavier than three rows deserve, and it would again mean two structures to keep in step. I also decide against an enum for the node kinds. `data1` is a stored string, and a conversion layer would add more code than the two constants replace. The mark "ProgLink" stays a literal where `Link` passes it to `Node`, because `PrintNodes` never tests for it: everything that is neither a group nor a separator is treated as a link.

The details of the state parser need care. Today the field is optional: with fewer than four fields `state` is empty, and an empty `state` means a normal window. A field that is present but blank behaves the same way. `RunAsOfWord` keeps this by returning `formats::raNormal` for an empty word before it looks at the table. Any other unknown word still throws `Refused` with the same sentence, including the quoted word. The call stands exactly where the chain stands, after the check of the parameters and before the target is converted for the node, so a line with several faults is still refused for the same one first.

In the other direction, `StateName` still asks `formats::RunAsOf` for the state, so the rules about show commands stay where they belong. That function folds the minimising commands 2, 6 and 7 together and treats unknown commands as a normal window. The table has a row for each of the three values of `formats::RunAs`, so the search always finds one. The function still needs a return after the loop, and I give it the normal word there, which matches the default branch of the present switch.

Take the line `link Editor | C:\Tools\a.exe | -n | minimized`. At present the second comparison in the chain matches, and `link.showCommand` becomes `ShowCommandOf(formats::raMinimized)`, which is 7. On the way back, `StateName(7)` reaches its `raMinimized` case and returns "minimized". With the table, `RunAsOfWord("minimized")` returns `formats::raMinimized` from the second row, the stored command is again 7, and `StateName(7)` finds that same row and returns "minimized". The values are identical, but the word now comes from one literal.

For a faulty input, take a fourth field of "hidden". The chain ends in its else branch today and throws "the window state is normal, minimized or maximized, not "hidden"". In the new code the loop finds no row, and `RunAsOfWord` throws the same text. Likewise, a group line `group Tools | ticked` gives `expected "unticked", found "ticked"` in both versions, although the expected word in that message now comes from the constant.

I leave two sentences spelled out by hand: the one that lists the window states and the one that lists the three keywords. Assembling them from constants would need code for commas and "or", and it would make fixed prose harder to read. They are explanations to the user, and neither half parses them. A maintainer who renames a word still has to update them, but forgetting to do so does not break the round trip.

`StateName` has to move above the parsing class or stay where it is, and I move it next to `RunAsOfWord`. The two functions are inverses over the same table, so a reader should see them together. Its signature and its one kind of caller are unaffected. The stored bytes do not change either: a separator still carries "TheSeparator" in both data strings, a group still carries "Group" with an empty second string, and the shortcut file name is still the caption followed by ".lnk".

The useful test is a round trip. It would build a folder from a list holding a group, an indented link in each of the three window states, a separator and some unticked nodes, then run `--read` and compare the output with the expected list text. A link without a state field should come back with "normal". Beside that, I would pin the refusals for an unknown state and for a wrong word in the unticked field, and check that a 251-character caption passes the length limit while one of 252 characters is refused. All of these expectations hold for the present code as well, which is the point: this is a refactoring, and such a test should not be able to tell the two versions apart.

@@ -48,7 +48,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxCaptionChars = 255 - 4;  // a file name holds 255, ".lnk" included
+// What building a folder and --read have to spell alike. The words of the list:
+constexpr char kGroupWord[] = "group";
+constexpr char kLinkWord[] = "link";
+constexpr char kSeparatorWord[] = "separator";
+constexpr char kUntickedWord[] = "unticked";
+
+struct WindowState {
+  const char* word;
+  formats::RunAs runAs;
+};
+
+constexpr WindowState kWindowStates[] = {
+    {"normal", formats::raNormal},
+    {"minimized", formats::raMinimized},
+    {"maximized", formats::raMaximized},
+};
+
+// Data1 of the tree nodes that are not links.
+constexpr char kGroupMark[] = "Group";
+constexpr char kSeparatorMark[] = "TheSeparator";
+
+// A link's shortcut file is its caption with this after it.
+constexpr char kShortcutExt[] = ".lnk";
+
+// A file name holds 255 characters, the extension included.
+constexpr std::size_t kMaxCaptionChars = 255 - (sizeof(kShortcutExt) - 1);
 
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -84,8 +109,27 @@
 bool Checked(const std::vector<std::string>& fields, std::size_t at) {
   if (fields.size() <= at) return true;
   if (fields.size() > at + 1) throw Refused("too many fields");
-  if (fields[at] != "unticked") throw Refused("expected \"unticked\", found \"" + fields[at] + "\"");
+  if (fields[at] != kUntickedWord)
+    throw Refused(std::string("expected \"") + kUntickedWord + "\", found \"" + fields[at] + "\"");
   return false;
+}
+
+// The window state a word of the list names; no word is a normal window.
+formats::RunAs RunAsOfWord(const std::string& word) {
+  if (word.empty()) return formats::raNormal;
+  for (const WindowState& state : kWindowStates) {
+    if (word == state.word) return state.runAs;
+  }
+  throw Refused("the window state is normal, minimized or maximized, not \"" + word + "\"");
+}
+
+// The other way: the word for a shortcut's show command.
+const char* StateName(std::int32_t showCommand) {
+  const formats::RunAs runAs = formats::RunAsOf(showCommand);
+  for (const WindowState& state : kWindowStates) {
+    if (runAs == state.runAs) return state.word;
+  }
+  return kWindowStates[0].word;  // normal; every RunAs has its row above
 }
 
 formats::TreeNodeData Node(std::string text, std::string data1, std::string data2, int image,
@@ -132,16 +176,16 @@
         Fields(space == std::string::npos ? std::string() : line.substr(space + 1));
     std::vector<formats::TreeNodeData>& level = inGroup ? layout_.roots.back().children : layout_.roots;
 
-    if (keyword == "separator") {
+    if (keyword == kSeparatorWord) {
       if (!fields[0].empty()) throw Refused("a separator has no caption");
-      level.push_back(Node(Cp1251("Разделитель", "caption"), "TheSeparator", "TheSeparator", -1,
+      level.push_back(Node(Cp1251("Разделитель", "caption"), kSeparatorMark, kSeparatorMark, -1,
                            Checked(fields, 1)));
-    } else if (keyword == "group") {
+    } else if (keyword == kGroupWord) {
       if (inGroup) throw Refused("groups sit at the root level only");
       std::string caption = Caption(fields[0]);
-      layout_.roots.push_back(Node(caption, "Group", "", 1, Checked(fields, 1)));
+      layout_.roots.push_back(Node(caption, kGroupMark, "", 1, Checked(fields, 1)));
       groupOpen_ = true;
-    } else if (keyword == "link") {
+    } else if (keyword == kLinkWord) {
       level.push_back(Link(fields));
     } else {
       throw Refused("expected group, link or separator, found \"" + keyword + "\"");
@@ -163,27 +207,18 @@
     link.workingDirectory = base::ExtractFilePath(target);
     link.arguments = fields.size() > 2 ? fields[2] : "";
     Cp1251(link.arguments, "the parameters");
-    const std::string state = fields.size() > 3 ? fields[3] : "";
-    if (state.empty() || state == "normal") {
-      link.showCommand = formats::ShowCommandOf(formats::raNormal);
-    } else if (state == "minimized") {
-      link.showCommand = formats::ShowCommandOf(formats::raMinimized);
-    } else if (state == "maximized") {
-      link.showCommand = formats::ShowCommandOf(formats::raMaximized);
-    } else {
-      throw Refused("the window state is normal, minimized or maximized, not \"" + state + "\"");
-    }
+    link.showCommand = formats::ShowCommandOf(RunAsOfWord(fields.size() > 3 ? fields[3] : ""));
     formats::TreeNodeData node =
         Node(caption, "ProgLink", Cp1251(target, "the target"), -1, Checked(fields, 4));
     std::optional<std::string> bytes = formats::EncodeShellLink(link);
     if (!bytes) throw Refused("the shortcut cannot hold these fields");
-    layout_.shortcuts.push_back({fields[0] + ".lnk", *bytes});
+    layout_.shortcuts.push_back({fields[0] + kShortcutExt, *bytes});
     return node;
   }
 
   // The caption in Windows-1251, once it is known to make a file name of its own.
   std::string Caption(const std::string& utf8) {
-    if (!base::IsPlainFileName(utf8) || !base::IsPlainFileName(utf8 + ".lnk"))
+    if (!base::IsPlainFileName(utf8) || !base::IsPlainFileName(utf8 + kShortcutExt))
       throw Refused("\"" + utf8 + "\" cannot be a file name in the Data folder");
     std::string cp = Cp1251(utf8, "the caption");
     if (cp.size() > kMaxCaptionChars)
@@ -205,26 +240,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const char* StateName(std::int32_t showCommand) {
-  switch (formats::RunAsOf(showCommand)) {
-    case formats::raMinimized: return "minimized";
-    case formats::raMaximized: return "maximized";
-    default: return "normal";
-  }
-}
-
 void PrintNodes(const fs::path& data, const std::vector<formats::TreeNodeData>& nodes, const std::string& indent) {
   for (const formats::TreeNodeData& n : nodes) {
     const std::string text = base::Cp1251ToUtf8(n.text);
-    const std::string unticked = n.checked ? "" : " | unticked";
-    if (n.data1 == "Group") {
-      std::cout << indent << "group " << text << unticked << "\n";
+    const std::string unticked = n.checked ? "" : std::string(" | ") + kUntickedWord;
+    if (n.data1 == kGroupMark) {
+      std::cout << indent << kGroupWord << " " << text << unticked << "\n";
       PrintNodes(data, n.children, indent + "  ");
-    } else if (n.data1 == "TheSeparator") {
-      std::cout << indent << "separator" << unticked << "\n";
+    } else if (n.data1 == kSeparatorMark) {
+      std::cout << indent << kSeparatorWord << unticked << "\n";
     } else {
-      std::cout << indent << "link " << text << " | ";
-      auto bytes = ReadWholeFile(data / fs::u8path(text + ".lnk"));
+      std::cout << indent << kLinkWord << " " << text << " | ";
+      auto bytes = ReadWholeFile(data / fs::u8path(text + kShortcutExt));
       bool ok = false;
       formats::ShellLinkData link = bytes ? formats::DecodeShellLink(*bytes, &ok) : formats::ShellLinkData{};
       if (!bytes)
